When a project file is refused because a count or unit index in its body is out of range, the format error carries only a bare label such as "zone count" or "unit index". The same "zone count" stands for the unit being edited and for any other unit, and "unit index" covers both an index that is too high and one that is already taken. Make these errors give the number read, the limit it broke or the clash it caused, and the unit concerned for zone counts. The same files must be accepted and refused as today.

The range checks in this body reader all end the same way: `ar.ThrowFormat` with a fixed label. The labels are "zone count", "unit count", "current unit", "unit index", "expansion device count" and "panel count". At the moment of the throw the code holds the offending number and the limit it was compared with, and it discards both. Whoever reads the error learns which kind of number was wrong, but not whether it was off by one or complete garbage.

Two of the labels are also ambiguous. "zone count" is thrown by `LoadWorkingZones` for the working zones and again in the unit loop of `LoadJacksCodeGroupAndUnits` for any other unit, so the text does not say which record is at fault. "unit index" is thrown by one condition that joins two different faults: `index > others`, where the index names no unit, and `seen[index]`, where it names a unit already accounted for. The second fault splits again, because `seen[current]` is set before the loop. An index can therefore clash with the current unit or with an earlier record.

I want the details to start with the same words as today and then add the facts. A small helper, `ThrowOverLimit`, takes the name, the value found and the limit, and formats them in one way for every limit check. A second helper, `ThrowUnitIndex`, sorts out the three ways an index can be wrong. Both are `[[noreturn]]`, as `ThrowFormat` is, so the control flow of the callers stays as it is.

The obvious alternative is a helper that also does the comparison, so each check becomes one call. I decide against it for two reasons. The name would have to be built before the comparison, which costs a string for every good file, and `LoadWorkingZones` is also called when snapshot pieces are restored, so it does not run only on File Open. Leaving each `if` where it is also means the accepted range is visibly unchanged, and text is built only on the way to a throw.

The unit count needs some care. The file stores the number of units besides the current one, and the check is `others > kMaxUnits - 1`. Reporting `others` directly would give a message such as "4, at most 3", which contradicts the comment that a project has at most four units. I report `others + 1` against `kMaxUnits` instead. A damaged file can hold 0xFFFFFFFF there, and adding one in 32 bits would wrap to 0, so the sum is done in `uint64_t`, and the helper takes its numbers in that width.

Two examples show the difference. If `others` is read as 7, the present check throws with the detail "unit count", and the new one gives "unit count: 8, at most 4". If `others` is 3, `current` is 1 and the first stored index is 1, the present line throws "unit index". The new detail is "unit index: 1 is the current unit, stored as the working set". An index of 9 in the same file gives "unit index: 9, at most 3", and a second record for index 2 gives "unit index: 2 is stored twice".

For zones, the detail names the unit: "zone count of the current unit" in `LoadWorkingZones`, and "zone count of unit 2" for a record with index 2 in the loop. I keep the indexes as the file stores them, counting from 0, because the reader of such an error will probably compare them with the file's bytes. The comment on the helpers says so. In the loop I take a reference to the unit, since it is now used for reading, for the comparison and for the message.

The expansion device and legacy panel checks only need the value and their constant, so they call `ThrowOverLimit` directly. The counts for zones, devices and panels come from `recordio::ReadCount32`, which gets the smallest record size and probably refuses a count that the remaining bytes cannot hold. Such an error keeps its own text. The new details apply to counts that get past that call and then break a limit of the body.

What a caller can notice is the detail text of the format error and nothing else: the same conditions throw, through the same `ThrowFormat`, in the same order. Code that compares the whole detail with one of the old labels would stop matching, so it is worth checking that nobody does. Code that looks for the label at the start still finds it.

Tests should pin both sides of each boundary: `others` of 3 passes the unit count check and 4 is refused with "unit count: 5, at most 4". They should cover 0xFFFFFFFF for the wide sum, the three index faults with their different texts, and a surplus zone in a unit other than the current one to see its index in the detail. A stored project that loads today should be read back once more to confirm that valid files take the same path.

@@ -16,6 +16,27 @@
 constexpr uint32_t kMinDeviceBytes = 3;
 constexpr uint32_t kMaxExpansionDevices = 256;
 constexpr uint32_t kMaxLegacyPanels = 256;
+
+// The details of the format errors below. Each begins with the name of the
+// number refused and gives the number found; unit indexes count from 0, as
+// the file stores them.
+[[noreturn]] void ThrowOverLimit(const CArchive& ar, const std::string& what, uint64_t found, uint64_t limit)
+{
+    ar.ThrowFormat(what + ": " + std::to_string(found) + ", at most " + std::to_string(limit));
+}
+
+// An index that names no unit, or one that needs no further record.
+[[noreturn]] void ThrowUnitIndex(const CArchive& ar, uint32_t index, uint32_t current, uint32_t others)
+{
+    if (index > others) ThrowOverLimit(ar, "unit index", index, others);
+    std::string detail = "unit index: " + std::to_string(index);
+    if (index == current) {
+        detail += " is the current unit, stored as the working set";
+    } else {
+        detail += " is stored twice";
+    }
+    ar.ThrowFormat(detail);
+}
 } // namespace
 
 void MultiZoneFileBody::Store(CArchive& ar, bool withDevices)
@@ -45,7 +66,8 @@
 {
     if (m_doc.m_bSnapshotHead) return;
     uint32_t n = recordio::ReadCount32(ar, kMinZoneBytes);
-    if (n > static_cast<uint32_t>(m_doc.m_nZonesPerUnit)) ar.ThrowFormat("zone count");
+    const uint32_t limit = static_cast<uint32_t>(m_doc.m_nZonesPerUnit);
+    if (n > limit) ThrowOverLimit(ar, "zone count of the current unit", n, limit);
     ReadZoneList(ar, n, m_doc.m_zones);
 }
 
@@ -58,8 +80,10 @@
     uint32_t others = ar.ReadDWord();
     // A project has at most four units; the current one and every other
     // index must name one of them exactly once.
-    if (others > kMaxUnits - 1) ar.ThrowFormat("unit count");
-    if (current > others) ar.ThrowFormat("current unit");
+    // The file counts the units besides the current one, the error all of
+    // them: in 64 bits, since a damaged count may be the largest there is.
+    if (others > kMaxUnits - 1) ThrowOverLimit(ar, "unit count", uint64_t{others} + 1, kMaxUnits);
+    if (current > others) ThrowOverLimit(ar, "current unit", current, others);
     m_doc.m_units.clear();
     m_doc.m_bUnitCopyOwed = false;
     for (uint32_t i = 0; i <= others; ++i) m_doc.m_units.push_back(std::make_unique<ControllerUnit>());
@@ -71,10 +95,14 @@
     seen[current] = true;
     for (uint32_t k = 0; k < others; ++k) {
         uint32_t index = ar.ReadDWord();
-        if (index > others || seen[index]) ar.ThrowFormat("unit index");
+        if (index > others || seen[index]) ThrowUnitIndex(ar, index, current, others);
         seen[index] = true;
-        m_doc.m_units[index]->Serialize(ar);
-        if (m_doc.m_units[index]->m_zones.size() > static_cast<size_t>(m_doc.m_nZonesPerUnit)) ar.ThrowFormat("zone count");
+        ControllerUnit& unit = *m_doc.m_units[index];
+        unit.Serialize(ar);
+        const size_t limit = static_cast<size_t>(m_doc.m_nZonesPerUnit);
+        if (unit.m_zones.size() > limit) {
+            ThrowOverLimit(ar, "zone count of unit " + std::to_string(index), unit.m_zones.size(), limit);
+        }
     }
     m_doc.m_nCurrentUnit = static_cast<int>(current);
     // The file holds no edit mode: the unit read as current starts in base
@@ -98,7 +126,7 @@
 void MultiZoneFileBody::LoadExpansionDevices(CArchive& ar)
 {
     uint32_t n = recordio::ReadCount32(ar, kMinDeviceBytes);
-    if (n > kMaxExpansionDevices) ar.ThrowFormat("expansion device count");
+    if (n > kMaxExpansionDevices) ThrowOverLimit(ar, "expansion device count", n, kMaxExpansionDevices);
     ExpansionDevices& devices = m_doc.GetExpansionDevices();
     devices.Devices().clear();
     devices.ForgetSelection();
@@ -115,7 +143,7 @@
 void SkipPanels(CArchive& ar)
 {
     uint32_t n = recordio::ReadCount32(ar, kMinPanelBytes);
-    if (n > kMaxLegacyPanels) ar.ThrowFormat("panel count");
+    if (n > kMaxLegacyPanels) ThrowOverLimit(ar, "panel count", n, kMaxLegacyPanels);
     for (uint32_t i = 0; i < n; ++i) {
         Panel p;
         p.Serialize(ar);
